The benchmarks that run the chip in rhythm mode key the drums once, before timing starts, and never strike them again. The drum notes are percussive, so they die away early in the run, and the remaining iterations measure a chip whose rhythm section is silent. The real-time factors, speedups and fade percentages reported for rhythm mode therefore do not describe music with drums playing.

Keep the drums sounding through all of the rhythm-mode runs, and report an error if a keyed note has died away by the end of such a run. The melodic benchmarks should render as they do today.

The rhythm-mode benchmarks are meant to say what the chip costs while drums play on top of melodic channels. What they time is decided by key_rhythm, which sets up the drum slots and then writes 0x3F to register BDh. That one write turns rhythm mode on and strikes all five drums together. Nothing in the timed loops touches BDh again, so every drum gets exactly one strike per run.

One strike would be enough if the notes held, but they do not. key_rhythm writes 0x01 to registers 30h to 35h, which leaves bit 5 clear, and that bit selects a sustained envelope. With it clear the note is percussive: it decays to its sustain level and then goes on falling at the release rate, although its key is still down. The 0x26 written to the 80h group gives sustain level 2 and release rate 6, so on this chip the whole fall probably takes between one and two seconds.

Take the plain rhythm benchmark, which calls render_chip with one second of output per iteration. If the framework settles on 100 iterations, the present loop renders 100 seconds of audio from a single strike. The first iteration or two contain drums, and the other 98 or so contain six melodic channels and a silent rhythm section. A slot that is off very likely costs the renderer less than one whose envelope is moving, so realtime_x comes out too favourable.

The side-by-side rhythm run has the same flaw, with quarter-second iterations. All three renderers fall silent in step, so the memcmp of the chips still passes and nothing looks wrong. The speedup is then a ratio taken mostly over silent drums. The rhythm variant of compare_music_fades suffers as well, because its percentages are relative to the cost of a full mix that no longer has drums in it.

The remedy that fits is to strike the drums again at a regular interval. compare_renderers already accepts a before_render hook that runs ahead of each quarter of a second, so the side-by-side benchmark only needs a function to pass. I add strike_rhythm, which writes 0x20 to BDh and then 0x3F. The first value keeps rhythm mode on and lifts the five drum keys, and the second presses them again. The key has to go up first, because writing 0x3F over 0x3F gives no new key-on.

The tempting shortcut is to set bit 5, writing 0x21 instead of 0x01, so that the drums hold for ever. I reject it because a held level is not what a drum does. The envelopes would come to rest at the sustain level, and the benchmark would trade silent drums for frozen ones, while the cost of interest is that of envelopes in motion. Slower decay rates have a similar drawback, and they would only postpone the silence in a long run.

I also let key_rhythm finish by calling strike_rhythm instead of carrying its own BDh entry in the register table. The value that keys the drums then stands in one place, and the first strike is the same as the later ones. The chip ends up in the same sounding state as before. It sees one more register write during setup, which is outside any timing.

render_chip needs more care, since it renders a whole second in one call and has no hook. Striking once per second would leave the drums quite faint towards the end of each iteration, and it would not match the other benchmarks. With a strike function it therefore renders four pieces of 11025 frames and strikes before each one. For the same 100 iterations the drums are now struck 401 times, the strike during setup included, against once today. Without a strike function the piece is 44100 frames and the loop body runs once, so the melodic benchmarks keep their single call with the same arguments.

The register writes fall inside the timed region of render_chip, as they already do in compare_renderers. That is two writes for every 11025 frames, which should be negligible beside the rendering. Pausing the benchmark timer around them would probably disturb the measurement more than the writes do.

time_in_blocks cuts a quarter of a second into calls of the callback's block size: 21 full blocks of 512 frames and a last one of 273. Its render callable is called once per block and cannot tell which block opens the quarter. Striking there would hit the drums 22 times per quarter, which is a drum roll and not a beat. I give the helper a second callable, start, which it calls once per renderer and quarter. It runs before t0 is taken, so its cost does not enter the percentages.

compare_music_fades passes a start function that strikes only when rhythm is set, so its two melodic variants do no extra work. Each of the three chips is struck at the same point of its own audio, so the existing memcmp checks on the channel records should go on holding. compare_converters is the other user of time_in_blocks and has nothing to strike, because its notes come from key_melodic, so it passes an empty function.

This fault can stay hidden because a silent drum looks like a good result, so I want the benchmark to notice it by itself. keyed_slot_died walks the chip's slots and returns 1 when a slot has key_normal or key_rhythm set while eg_state is OPL2_EG_OFF. I define it over keyed slots and not over channels 6 to 8, so it needs no knowledge of the drum layout, and it returns 0 for a chip with no keys down. It is called after the timed loop and adds nothing to the measurement.

With the old single strike, the check would find the drum slots keyed but off at the end of a run of several seconds, and the run would be skipped with an error. With the new strikes, the last one is always a quarter of a second before the end. That is well short of the time the envelopes need to reach silence, so the slots are still falling and the check passes. In compare_renderers the check is an else branch after the comparison of the chips, so a disagreement between renderers keeps its own message.

The benchmark carries its own test here. What it should pin down is that rhythm runs of any length end with all six drum slots alive, and that the chips within one comparison still match. The rhythm figures will shift, probably towards a lower realtime_x, and they should not be compared with figures taken earlier. I say in the header comment that the drums are struck every quarter second, so that a reader of the numbers knows what they cover.

@@ -34,6 +34,10 @@
 //   block_pct   cost of one 512-frame callback block in remaster stereo with
 //               eight voices and replacement music streaming, as a percentage
 //               of the block's 11.6 ms (target: under 5).
+// The runs in rhythm mode strike the drums again every quarter second of
+// audio: drums are percussive notes that die away by themselves, and struck
+// only once they would leave most of a run to a silent rhythm section.  Such
+// a run ends in an error when a note still keyed has died away.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -68,6 +72,17 @@
     }
 }
 
+// Lifts the keys of the five drums and strikes them again; rhythm mode stays
+// on throughout.
+static void strike_rhythm(opl2_chip* c)
+{
+    opl2_write_reg(c, 0xBD, 0x20);
+    opl2_write_reg(c, 0xBD, 0x3F);
+}
+
+// Sets the drums up in channels 6 to 8 and strikes them once.  Their notes
+// are percussive (bit 5 of 20h+ clear): they fall to silence with the key
+// still down, so a longer run has to go on striking them (strike_rhythm).
 static void key_rhythm(opl2_chip* c)
 {
     for (int r = 0x30; r <= 0x35; r++) {
@@ -76,18 +91,37 @@
         opl2_write_reg(c, (uint8_t)(r + 0x40), 0xF5);
         opl2_write_reg(c, (uint8_t)(r + 0x60), 0x26);
     }
-    const uint8_t regs[][2] = {{0xA6, 0x80}, {0xB6, 0x09}, {0xA7, 0x80}, {0xB7, 0x01}, {0xA8, 0x80}, {0xB8, 0x02}, {0xBD, 0x3F}};
+    const uint8_t regs[][2] = {{0xA6, 0x80}, {0xB6, 0x09}, {0xA7, 0x80}, {0xB7, 0x01}, {0xA8, 0x80}, {0xB8, 0x02}};
     for (auto& r : regs) opl2_write_reg(c, r[0], r[1]);
-}
-
-// One second of output per iteration.
-static void render_chip(benchmark::State& state, opl2_chip* c, int stereo)
+    strike_rhythm(c);
+}
+
+// 1 when a slot whose key is down (its channel's or a drum's) has died away:
+// the chip then has less to render than the run is meant to measure.
+static int keyed_slot_died(const opl2_chip* c)
+{
+    for (const opl2_channel& ch : c->channel) {
+        for (const opl2_slot& s : ch.slot) {
+            if ((s.key_normal || s.key_rhythm) && s.eg_state == OPL2_EG_OFF) return 1;
+        }
+    }
+    return 0;
+}
+
+// One second of output per iteration: in one call, or with `strike` in four
+// calls of a quarter of a second, the notes struck again before each.
+static void render_chip(benchmark::State& state, opl2_chip* c, int stereo, void (*strike)(opl2_chip*) = nullptr)
 {
     static float l[44100], r[44100];
+    const int piece = strike ? 11025 : 44100;
     for (auto _ : state) {
-        opl2_generate_float(c, l, r, 44100, stereo, 0, 0);
+        for (int done = 0; done < 44100; done += piece) {
+            if (strike) strike(c);
+            opl2_generate_float(c, l + done, r + done, piece, stereo, 0, 0);
+        }
         benchmark::DoNotOptimize(l[44099]);
     }
+    if (keyed_slot_died(c)) state.SkipWithError("a keyed note died away");
     state.counters["realtime_x"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -130,6 +164,8 @@
     }
     if (memcmp(&chips[0], &chips[1], sizeof *cur) != 0 || memcmp(&chips[0], &chips[2], sizeof *cur) != 0)
         state.SkipWithError("renderers disagree");
+    else if (keyed_slot_died(&chips[0]))
+        state.SkipWithError("a keyed note died away");
     state.counters["realtime_x"] = audio_s / cpu_s[0];
     state.counters["prev_realtime_x"] = audio_s / cpu_s[1];
     state.counters["ref_realtime_x"] = audio_s / cpu_s[2];
@@ -184,7 +220,7 @@
     opl2_init(&c, 44100);
     key_melodic(&c, 6);
     key_rhythm(&c);
-    compare_renderers(state, &c, 1);
+    compare_renderers(state, &c, 1, strike_rhythm);
 }
 BENCHMARK(BM_opl2_rhythm_mode_side_by_side)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +248,7 @@
     opl2_init(&c, 44100);
     key_melodic(&c, 6);
     key_rhythm(&c);
-    render_chip(state, &c, 0);
+    render_chip(state, &c, 0, strike_rhythm);
 }
 BENCHMARK(BM_opl2_rhythm_mode)->Unit(benchmark::kMillisecond);
 
@@ -228,15 +264,18 @@
 // Each iteration: a quarter of a second of output from each of `count`
 // renderers in turn, in blocks of the device callback's size (each call has
 // its own start-up work and ends on a part-filled batch), starting with the
-// next one each time; adds each renderer's CPU time to cpu_s.
-template <typename Render>
-static void time_in_blocks(benchmark::State& state, int count, double* cpu_s, Render render)
+// next one each time; adds each renderer's CPU time to cpu_s.  start(which)
+// is called before each renderer's quarter of a second, outside the measured
+// time: the place to strike notes again.
+template <typename Start, typename Render>
+static void time_in_blocks(benchmark::State& state, int count, double* cpu_s, Start start, Render render)
 {
     static float l[11025], r[11025];
     int first = 0;
     for (auto _ : state) {
         for (int k = 0; k < count; k++) {
             const int which = (first + k) % count;
+            start(which);
             const double t0 = thread_cpu_s();
             for (int done = 0; done < 11025; done += (int)AUDIO_BLOCK_FRAMES) {
                 const int n = 11025 - done < (int)AUDIO_BLOCK_FRAMES ? 11025 - done : (int)AUDIO_BLOCK_FRAMES;
@@ -260,7 +299,9 @@
     static opl2_sinc_state st;
     opl2_sinc_init(&st);
     double cpu_s[2] = {0, 0};
-    time_in_blocks(state, 2, cpu_s, [&](int which, float* l, float* r, int n) {
+    // The notes of key_melodic are held: nothing to strike again.
+    const auto no_strike = [](int) {};
+    time_in_blocks(state, 2, cpu_s, no_strike, [&](int which, float* l, float* r, int n) {
         if (which == 0)
             opl2_generate_float(&chips[0], l, r, n, stereo, 0, 0);
         else
@@ -304,12 +345,19 @@
     // (and mixed clock by clock) for ever.
     opl2_music_fade fades[3] = {opl2_music_fade_fixed(0, 1), {0.5f, 0.0f, 1e-9f, 1}, opl2_music_fade_fixed(1, 1)};
     double cpu_s[3] = {0, 0, 0};
-    time_in_blocks(state, 3, cpu_s, [&](int which, float* l, float* r, int n) {
+    // The drums die away by themselves; every chip gets the same strikes at
+    // the same points of its audio, so the three stay comparable.
+    const auto strike = [&](int which) {
+        if (rhythm) strike_rhythm(&chips[which]);
+    };
+    time_in_blocks(state, 3, cpu_s, strike, [&](int which, float* l, float* r, int n) {
         opl2_generate_sinc_faded(&chips[which], &st[which], l, r, n, stereo, &fades[which]);
     });
     if (memcmp(chips[0].channel, chips[1].channel, sizeof chips[0].channel) != 0 ||
         memcmp(chips[0].channel, chips[2].channel, sizeof chips[0].channel) != 0)
         state.SkipWithError("the chips went apart");
+    else if (keyed_slot_died(&chips[0]))
+        state.SkipWithError("a keyed note died away");
     if (!(fades[1].level > 0.0f && fades[1].level < 1.0f)) state.SkipWithError("the fade ended");
     state.counters["fade_extra_pct"] = 100.0 * (cpu_s[1] - cpu_s[0]) / cpu_s[0];
     state.counters["muted_extra_pct"] = 100.0 * (cpu_s[2] - cpu_s[0]) / cpu_s[0];
